If the program stops after the automatic archive of a day is made but before the recording is reset, that archive stays in place. When the same change of day is handled again, the existing file makes the archiving fail, so the recording is not reset and the next archive mixes two days. An archive that already holds the recording's content, or the beginning of it, should be completed where necessary and count as a success. A file with any other content must stay untouched and still prevent the reset. Manual saves keep refusing an existing file.

At a change of day, handleChangeOfDay archives the recording through copyRecording, then produces the PDF report if it is wanted, and finally resets the recording if checkRazAuto is ticked and archived is true. The copy is a QFile::copy, which refuses any target that already exists. The archive name depends only on the network name and on previous, the time of the last reading of the old day, so handling the same change of day twice leads to the same target.

This causes trouble when the program stops between the copy and CreateCSV. Drawing the report sits in that interval, so it is not a negligible one. On the next run, if the recording is reloaded, its last row probably becomes the previous reading again, and the first reading of the new day triggers the same handling. The archive is already there, the copy returns false, and the reset is skipped. No rows are lost, but the old day stays in the recording and goes into the following day's archive as well.

The failure alone does not say which case applies, because a refused copy looks the same whether the existing file is our own archive or something unrelated. What distinguishes them is the content. If the existing file is a byte-for-byte beginning of the recording, then adding the rest loses nothing and gives exactly what a fresh copy would have given. If it differs anywhere, or is longer than the recording, it is not ours to change. So I keep copyRecording as the first attempt and call completeArchive only when it returns false.

Two simpler solutions are worse. Deleting the existing file and copying again could destroy an archive that holds rows found nowhere else. Choosing another name would leave two overlapping archives of one day. Recorder also declares an archive function that promises something similar, but handleChangeOfDay takes its paths from networkName() and copies through copyRecording. Whether the recorder resolves the same name in every case would still have to be checked, so I keep the rule next to the copy that it complements. appendLines does not fit either: it inserts a line end after a torn last line, whereas an archive cut in the middle of a row has to continue at the exact byte.

Take a recording with a header and three rows, and an archive with identical content left by an interrupted run. Today copyRecording returns false, archived is false, and CreateCSV is not called. With the new lines, startsWith reads both files to the end without a difference, completeArchive returns true without opening the archive for writing, and the reset goes ahead. If the archive holds only the header and two rows, the third row is appended first, and the reset follows.

Other failures keep their present result. If the copy failed because the folder cannot be created or the recording is missing, one of the two files cannot be opened for reading, so completeArchive returns false. An empty archive counts as the beginning of any recording and receives the whole content. The comparison runs in blocks of one mebibyte, so a long recording is never held in memory at once.

The delicate case is a disk that fills up during the completion. I open the archive unbuffered, so that a short write shows up at once and no buffered bytes are left to go out after the file is cut back. The archive is then resized to its earlier length and the function returns false, so the recording keeps its rows and a later attempt still finds a valid beginning. SaveCSV and the two buttons call only copyRecording, so a second manual copy to the same name still fails and the first one stays.

Tests should place a file at the automatic archive path before the change of day, with the reset option ticked. An identical file and a shortened one, including one cut in the middle of a row, should end up equal to the old recording, and the recording should be reset. A file with different content, and one longer than the recording, should remain byte for byte as they were, with the recording's rows kept.

@@ -11,11 +11,58 @@
 #include "rowformat.h"
 #include "ui_mainwindow.h"
 
+namespace {
+
+constexpr qint64 blockBytes = 1 << 20;
+
+// Whether `file` starts with all that `start` holds; `file` is then left just
+// after that common start.
+bool startsWith(QFile &file, QFile &start)
+{
+    while (!start.atEnd()) {
+        const QByteArray expected = start.read(blockBytes);
+        if (expected.isEmpty() || file.read(expected.size()) != expected)
+            return false;
+    }
+    return true;
+}
+
+// Takes the archive that an interrupted change of day left: one that holds the
+// recording, or the start of it, gets what it lacks. Any other file stays as
+// it is, and so does an archive whose missing part cannot be written whole.
+bool completeArchive(const QString &recordingPath, const QString &archivePath)
+{
+    QFile recording(recordingPath);
+    QFile archive(archivePath);
+    if (!recording.open(QIODevice::ReadOnly) || !archive.open(QIODevice::ReadOnly)
+        || !startsWith(recording, archive))
+        return false;
+    if (recording.atEnd())
+        return true;
+
+    const qint64 sizeBefore = archive.size();
+    archive.close();
+    // Unbuffered: a full disk is seen at the write, not when the file closes.
+    if (!archive.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    while (!recording.atEnd()) {
+        const QByteArray block = recording.read(blockBytes);
+        if (block.isEmpty() || archive.write(block) != block.size()) {
+            archive.resize(sizeBefore);
+            return false;
+        }
+    }
+    return true;
+}
+
+}
+
 bool MainWindow::copyRecording(const QString &target)
 {
     QDir().mkpath(QFileInfo(target).absolutePath());
     // QFile::copy never replaces an existing file: a second copy within the
-    // same second fails and the first one stays.
+    // same second fails and the first one stays. Only the change of day goes
+    // on to look at what the file already there holds.
     return QFile::copy(recordingFilePath(networkName()), target);
 }
 
@@ -55,8 +102,10 @@
     const QDateTime previous = parseDateTime(OldLBInfos.DateTime);
 
     bool archived = true;
-    if (ui->checkSaveAuto->isChecked())
-        archived = copyRecording(autoArchivePath(networkName(), previous));
+    if (ui->checkSaveAuto->isChecked()) {
+        const QString target = autoArchivePath(networkName(), previous);
+        archived = copyRecording(target) || completeArchive(recordingFilePath(networkName()), target);
+    }
     if (ui->checkPdfAuto->isChecked()) {
         // The report shows the day it is named after, from midnight to
         // midnight, whatever the time now and wherever the samples are.
@@ -65,7 +114,8 @@
         graph->RapportGraphique(autoReportPath(networkName(), previous), previous.toString(QStringLiteral("dd/MM/yyyy")));
         graph->SetZoom3H();
     }
-    // A day whose archive copy failed is kept in the recording rather than lost.
+    // A day that could be neither copied nor completed in its archive is kept
+    // in the recording rather than lost.
     if (ui->checkRazAuto->isChecked() && archived) {
         CreateCSV();
         graph->ClearCurves();
